A signed-in user who asks for a new e-mail address cannot take it back through the user update. Sending the current address again is answered with success, but the pending address and its mailed links stay valid, so a mistyped address keeps waiting for confirmation. Sending the current address should withdraw a pending change, also when the same request carries data or a password. No mail goes out for it, and a user with nothing pending is left untouched. A request for a different address must behave as it does today.

The e-mail part of updateUser trims and lowercases the requested address, checks it with validEmail, reads the stored address into oldEmail and does all further work inside if (email != oldEmail). When the two are equal, control falls through to the final return, and the caller gets call.ok with the user as read from the database. The comment there says so plainly: sending the current address is no error, and nothing is stored or mailed.

That is fine as long as nothing is pending. A change request, however, writes email_change, email_change_token_new and email_change_token_current into the row of auth.users, and those values wait for the mailed links. If the user then asks for the address already on file, the most natural reading is that they want to keep it. The present code reports success and leaves the pending address and both tokens where they are.

Take a user whose stored address is A, with a pending change to a mistyped address B. The body has an email key holding A. Under the present lines validEmail accepts it, oldEmail is A, the comparison email != oldEmail is false, and the reply is 200. In the row, email_change is still B and the token columns still hold what was mailed. The answer looks like a cancellation, but the change can still be confirmed.

With the new behaviour the same request reaches withdrawEmailChange. Its update sets email_change, email_change_token_new and email_change_token_current to empty strings and moves updated_at, because email_change was B and so differs from the empty string. The reply is again 200 with the user read back afterwards, so it reflects the withdrawn state. The links that were mailed no longer have a stored token to match. The handler for mailed links probably answers them as it answers any unknown token.

Now take the same user with nothing pending, so email_change is empty, and send A again. Today nothing is written. In the new code the update runs, but its condition email_change <> '' matches no row, so the row and its updated_at stay as they are and the reply is 200. If email_change were null, that comparison would yield null and the row would not match either, which is also right because nothing is pending.

I put the pending test into the where clause instead of selecting email_change together with email and branching in C++. One statement then both decides and acts, and the rule that an idle user is not touched sits next to the write it governs. An update that matches no row is still a successful statement, so r.ok stays true and no error appears. Only a real database failure goes to call.internal, as it does for the update that stores a change.

An alternative is a separate request or a special value, such as an empty address or null, to mean cancel. An empty address is refused today with validation_failed, and a client may rely on that refusal to flag a blank form field. A new route would need a handler declared outside this code and a client that knows about it. Naming the address on file is already accepted and needs no new vocabulary, so I give that request the meaning it appears to have.

This does have a consequence for clients that send the whole profile on every save. If such a client includes the current address along with a data key, the save now withdraws a pending change, where today it leaves the change alone. I accept this, because the request states which address the account should have, and the task asks for the withdrawal in combined requests as well. A client that wants the pending change to survive can leave the email key out.

The e-mail step already nests a comparison inside a key check, with several early returns in it. Adding an else branch some thirty lines below its condition would make the short case hard to find. I therefore move the step into a function of its own, changeEmail, which returns std::optional<Reply> in the same convention as pkceFields and mailWindow: a reply when the call must end, nothing when it may go on. The equal case then becomes an early return, and the remaining code loses two levels of indentation.

For a different address the sequence must not move. The check for an address that is already taken comes first, then pkceFields, then mailWindow, and only after these the tokens, the flow state and the update. Mail is still sent after the update has succeeded. The confirm status is still 0 when both addresses are asked and 1 when there is no old address. All texts and status codes carry over unchanged, so the move itself should be invisible to a client.

The redirect target is used only for the flow state and the mailed links, so changeEmail can ask for it itself instead of taking another parameter. AuthCall::redirectTarget is a const member that reads the header or the query and falls back to the site address, so calling it later gives the same value. The local variable in updateUser then has no reader and goes away. A withdrawal never calls it, since it mails no link.

I leave email_change_confirm_status alone on withdrawal. Every new change writes it explicitly, so a value left from the withdrawn change cannot leak into the next one, and with no pending address there is nothing for it to describe. A flow state created for a PKCE request also stays behind. It is governed by its own expiry setting, flowStateExpirySecs, and has no matching token in the user row any more. Cleaning it up here would tie this step to a table it otherwise touches only through createFlowState.

The order of the steps also matters. Data and password are applied before the e-mail step, and that order stays. A request with a new password and the current address therefore reaches the withdrawal last. The password step probably blanks a pending change in its own update, in which case the withdrawal simply matches no row. Since the API runs each request in one transaction and commits only a successful answer, a failed withdrawal should also undo the changes made earlier in that request.

A test should start a change from A to B, send A, and check that the reply is 200, that email_change and both token columns are empty, and that the stored address is still A. It should also check that no further mail arrives and that the link mailed earlier is refused. A second case sends A with nothing pending and expects updated_at to be unchanged. A third sends A in upper case with surrounding blanks, which trimming and lowercasing make equal to a stored lower-case A. The last one combines a data key with the current address and expects both effects.

@@ -1,13 +1,83 @@
-// The signed-in user: reading it, updating data, password and e-mail address, unlinking identities.
+// The signed-in user: reading it, updating data, password and e-mail address, withdrawing a pending
+// address change, unlinking identities.
 #include "authapi.h"
 #include "server.h"
 
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend::auth {
+
+namespace {
+
+// Drops an address change that still waits for its links; without their stored tokens the mailed
+// links match nothing. A user with nothing pending is not touched, so updated_at keeps its value.
+// The confirm status may stay as it is, since every new change sets it.
+std::optional<Reply> withdrawEmailChange(AuthCall &call, const QString &userId)
+{
+    const DbResult r = call.q(u"update auth.users set email_change = '', email_change_token_new = '', "
+                              "email_change_token_current = '', updated_at = now() "
+                              "where id = ?::uuid and email_change <> ''"_s,
+                              {userId});
+    if (!r.ok)
+        return call.internal(r);
+    return std::nullopt;
+}
+
+// The e-mail part of an update: starts a change to another address, or withdraws a pending one
+// when the address on file is sent. Yields a reply only when the call has to end with it.
+std::optional<Reply> changeEmail(AuthCall &call, const QString &userId, const QJsonObject &b)
+{
+    const QString email = b.value(u"email"_s).toString().trimmed().toLower();
+    if (!validEmail(email))
+        return call.error(400, u"validation_failed"_s, u"Unable to validate email address: invalid format"_s);
+    const DbResult current = call.q(u"select email from auth.users where id = ?::uuid"_s, {userId});
+    const QString oldEmail = current.text(u"email");
+    // Sending the current address is no error: the user keeps it, so a change to another one is
+    // given up. Nothing is mailed.
+    if (email == oldEmail)
+        return withdrawEmailChange(call, userId);
+
+    const DbResult taken =
+        call.q(u"select 1 from auth.users where lower(email) = ? and id <> ?::uuid"_s, {email, userId});
+    if (!taken.isEmpty())
+        return call.error(422, u"email_exists"_s, u"A user with this email address has already been registered"_s);
+    QString challenge, method;
+    if (auto e = call.pkceFields(b, &challenge, &method))
+        return e;
+    // The remaining refusals come before the flow state and the tokens are created, so a refused
+    // change leaves neither behind.
+    if (auto e = call.mailWindow(email, u"email_change"_s))
+        return e;
+    const QString redirect = call.redirectTarget();
+    const bool pkce = !challenge.isEmpty();
+    const QString tokenNew = AuthCall::linkToken(email, pkce);
+    const QString tokenCurrent = AuthCall::linkToken(oldEmail, pkce);
+    if (pkce)
+        call.createFlowState(userId, challenge, method, u"email"_s, u"email_change"_s, redirect);
+    // With an old address on file, both addresses get a link and the confirm status starts at 0.
+    // Without one there is nobody to ask there: the current token is stored empty, the status
+    // starts at 1 and a single mail goes out.
+    const bool both = !oldEmail.isEmpty();
+    const DbResult r = call.q(u"update auth.users set email_change = ?, email_change_token_new = ?, "
+                              "email_change_token_current = ?, email_change_confirm_status = ?::int, "
+                              "email_change_sent_at = now(), updated_at = now() where id = ?::uuid"_s,
+                              {email, tokenNew, both ? tokenCurrent : QString(), both ? 0 : 1, userId});
+    if (!r.ok)
+        return call.internal(r);
+    // Mail goes out only after the update succeeded, since a link whose token was not stored could
+    // not be matched.
+    call.sendMail(email, u"email_change_new"_s, call.verifyLink(tokenNew, u"email_change"_s, redirect));
+    if (both)
+        call.sendMail(oldEmail, u"email_change_current"_s, call.verifyLink(tokenCurrent, u"email_change"_s, redirect));
+    return std::nullopt;
+}
+
+} // namespace
 
 // bearer() yields a reply only when it refuses the call; otherwise who is filled in and names the
 // user to read.
@@ -21,7 +91,8 @@
 
 // Applies up to three independent changes, in the order data, password, e-mail, each only when its
 // key is present. The first failure ends the call, and the answer is read back from the database
-// afterwards, so it shows the stored state and not the request.
+// afterwards, so it shows the stored state and not the request. The current address as e-mail
+// withdraws a pending address change.
 Reply updateUser(AuthCall &call)
 {
     const Request &request = call.request;
@@ -37,7 +108,6 @@
     // The mere presence of the key is refused, whatever its value, and before anything is written.
     if (b.contains(u"app_metadata"_s))
         return call.error(403, u"not_admin"_s, u"User not allowed"_s);
-    const QString redirect = call.redirectTarget();
 
     // Stored {"a":1,"b":2} merged with {"b":null,"c":3} becomes {"a":1,"c":3}. The merge covers
     // the top level only: a nested object replaces the old one whole. A value that is not an
@@ -84,48 +154,8 @@
     }
 
     if (b.contains(u"email"_s)) {
-        const QString email = b.value(u"email"_s).toString().trimmed().toLower();
-        if (!validEmail(email))
-            return call.error(400, u"validation_failed"_s, u"Unable to validate email address: invalid format"_s);
-        const DbResult current = call.q(u"select email from auth.users where id = ?::uuid"_s, {who.userId});
-        const QString oldEmail = current.text(u"email");
-        // Sending the current address again is no error: nothing is stored or mailed and the user
-        // is returned as usual.
-        if (email != oldEmail) {
-            const DbResult taken =
-                call.q(u"select 1 from auth.users where lower(email) = ? and id <> ?::uuid"_s, {email, who.userId});
-            if (!taken.isEmpty())
-                return call.error(422, u"email_exists"_s,
-                                  u"A user with this email address has already been registered"_s);
-            QString challenge, method;
-            if (auto e = call.pkceFields(b, &challenge, &method))
-                return *e;
-            // The remaining refusals come before the flow state and the tokens are created, so a
-            // refused change leaves neither behind.
-            if (auto e = call.mailWindow(email, u"email_change"_s))
-                return *e;
-            const bool pkce = !challenge.isEmpty();
-            const QString tokenNew = AuthCall::linkToken(email, pkce);
-            const QString tokenCurrent = AuthCall::linkToken(oldEmail, pkce);
-            if (pkce)
-                call.createFlowState(who.userId, challenge, method, u"email"_s, u"email_change"_s, redirect);
-            // With an old address on file, both addresses get a link and the confirm status starts
-            // at 0. Without one there is nobody to ask there: the current token is stored empty,
-            // the status starts at 1 and a single mail goes out.
-            const bool both = !oldEmail.isEmpty();
-            DbResult r = call.q(u"update auth.users set email_change = ?, email_change_token_new = ?, "
-                                "email_change_token_current = ?, email_change_confirm_status = ?::int, "
-                                "email_change_sent_at = now(), updated_at = now() where id = ?::uuid"_s,
-                                {email, tokenNew, both ? tokenCurrent : QString(), both ? 0 : 1, who.userId});
-            if (!r.ok)
-                return call.internal(r);
-            // Mail goes out only after the update succeeded, since a link whose token was not
-            // stored could not be matched.
-            call.sendMail(email, u"email_change_new"_s, call.verifyLink(tokenNew, u"email_change"_s, redirect));
-            if (both)
-                call.sendMail(oldEmail, u"email_change_current"_s,
-                              call.verifyLink(tokenCurrent, u"email_change"_s, redirect));
-        }
+        if (auto e = changeEmail(call, who.userId, b))
+            return *e;
     }
     return call.ok(call.userJson(who.userId));
 }
